In a text weights file, a unit block with no bias line takes the load out of step. The tag that follows `<Un>` is read as if it were the bias, so it is lost. The reader then meets the contents of that block where it expects a tag, and a hand-edited or foreign file fails at the first such unit.

A text unit block without its bias should load. The unit keeps the bias it has, a warning says so unless quiet is set, and its connection groups are read normally. Skipping such a block should work too. Binary files stay as they are.

`ReadBias` has two outcomes today: 0 for a bias that was read, with `ok` telling whether it parses, and -1 for a stream that ended. In text it checks only for the end of the stream and then takes everything up to the line end through `taMisc::read_till_eol`. It never asks whether the line belongs to the bias at all, so a tag standing there is consumed like any other line.

Take a text unit block that goes from `<Un>` straight to `<Cg 0 Fm:Input>`, followed by `<Cn 2>` and its two entries. Under the present lines, `text` becomes `<Cg 0 Fm:Input>`, `ParseFloat` fails, and `LoadUnit` warns of an unreadable bias weight. That message is misleading, and the real damage comes next: the following `read_tag` returns `Cn`, because the `Cg` tag is gone. In `SkipUnit` the loop answers any tag other than `Cg` with `TAG_NONE`, and the loop in `LoadUnit` probably refuses it in the same way. The comment there promises that an unreadable bias does not stop the load, yet in this case it does.

The cure belongs in `ReadBias`, since both callers go through it and it is the last place where the tag is still unread. I give it a third result, 1, for a tag found where the bias belongs. It peeks at the character and leaves the `<` in the stream, so the next `read_tag` sees the whole tag. No decimal number starts with `<`, so no valid bias can be mistaken for a tag. With the same block, `ReadBias` now returns 1, `LoadUnit` reports that the unit block has no bias weight and that the unit keeps its bias, and the next tag read is `Cg` with the value `0 Fm:Input`.

I considered recognising the tag afterwards, by looking at `text` once `ParseFloat` has failed. By then the line is out of the stream, so I would have to seek back or hand the tag to the loop by another route. Peeking avoids both, and does not depend on the stream being seekable.

Hand-edited files may be indented, so I pass over spaces and tabs before looking for the `<`. I deliberately do not pass over line ends: an empty line after `<Un>` counts as an unreadable bias today, and it should keep doing so. A bias written as `  0.5` still gives 0.5. Two small effects follow from the skipping. The text quoted in the unreadable bias warning no longer starts with blanks, and a stream that ends after blanks alone now counts as ended inside the unit block.

The binary branch cannot have the same test. Its bias is four raw bytes, and the first of them may happen to equal `<`, so peeking would reject good files. I leave its behaviour alone and say why in a comment, so that nobody adds the check there later.

In `LoadUnit` the missing case must be tested before `ok`, because `ok` is false for it as well and the old message would quote an empty text. `SkipUnit` needs no new branch: it compares the result with zero from below, so 1 falls through to `read_tag`, which finds the intact tag. A short comment there makes that reliance explicit. For callers, the visible difference is that a unit load, and with it a network load, can now succeed on a text file it used to refuse. The unit entry points forward both loading and skipping here, so they gain it together.

A test should load a text unit block without a bias and check three things: the result is `TAG_END`, the bias keeps a value set beforehand, and the group's weights arrive. The same block should go through the skip function with `TAG_END`, followed by a second block that still reads, which proves the stream is in step. A block holding just `<Un>` and `</Un>` is worth a case too, as is an empty bias line, which must still give the unreadable bias warning.

@@ -215,12 +215,15 @@
   return 0;
 }
 
-// the bias record: 0 read (ok: it parses), -1 the stream ended
+// The bias record. 0: read (ok tells whether it parses); 1: a tag came where the bias belongs (a
+// text unit block without its bias line), left unread; -1: the stream ended.
 int ReadBias(std::istream& strm, int fmt, float& wt, bool& ok, taString& text) {
   ok = false;
   text.clear();
   if (fmt == WeightsFile::BINARY) {
     float w = 0.0f;
+    // The first of the four bytes may happen to be a '<', so a missing bias cannot be recognised
+    // in this format.
     if (!strm.read(reinterpret_cast<char*>(&w), 4)) return -1;
     // SaveUnit ends the bias with a newline in both formats. Left in place, it would stand before
     // the next tag.
@@ -230,7 +233,17 @@
     if (!ok) text = taString(w);
     return 0;
   }
-  if (strm.peek() == EOF) return -1;
+  // Blanks are passed over, so that an indented tag is recognised too, but line ends are not: an
+  // empty line is still the unit's bias line, and an unreadable one.
+  int c = strm.peek();
+  while (c == ' ' || c == '\t') {
+    strm.get();
+    c = strm.peek();
+  }
+  if (c == EOF) return -1;
+  // No number starts with a '<'. It is not taken, so the caller's next tag read finds the whole
+  // tag.
+  if (c == '<') return 1;
   taMisc::read_till_eol(strm, false);
   text = taMisc::LexBuf;
   ok = WeightsFile::ParseFloat(text, wt);
@@ -596,8 +609,8 @@
   return (bool)strm;
 }
 
-// Sets the bias, then takes Cg blocks until something other than a start tag comes. Groups of the
-// unit that the file does not mention are not touched.
+// Sets the bias if the block has a readable one, then takes Cg blocks until something other than a
+// start tag comes. Groups of the unit that the file does not mention are not touched.
 int WeightsFile::LoadUnit(Unit* un, std::istream& strm, Projection* prjn, int fmt, bool quiet) {
   ReadScope rs;
   if (!un) return SkipUnit(strm, fmt, quiet);
@@ -610,13 +623,18 @@
   float bwt = 0.0f;
   bool ok = false;
   taString text;
-  if (ReadBias(strm, fmt, bwt, ok, text) < 0) {
+  const int r = ReadBias(strm, fmt, bwt, ok, text);
+  if (r < 0) {
     un->TestWarning(!quiet, "LoadWeights_strm", "weights file ends inside a unit block");
     return TAG_EOF;
   }
-  // An unreadable bias does not stop the load: the unit keeps its bias, and its groups are still
-  // read.
-  if (!ok) un->TestWarning(!quiet, "LoadWeights_strm", "unreadable bias weight:", text.excerpt(), Where(strm, fmt));
+  // Neither a missing nor an unreadable bias stops the load: the unit keeps its bias, and its
+  // groups are still read. The missing one is tested first, because ok is false for it as well.
+  if (r > 0)
+    un->TestWarning(!quiet, "LoadWeights_strm", "unit block has no bias weight", Where(strm, fmt),
+                    "-- the unit keeps its bias");
+  else if (!ok)
+    un->TestWarning(!quiet, "LoadWeights_strm", "unreadable bias weight:", text.excerpt(), Where(strm, fmt));
   else if (un->bias.size > 0) un->bias.SafeFastCn(0, BaseCons::WT, net) = bwt;
 
   stat = taMisc::read_tag(strm, tag, val);
@@ -667,6 +685,7 @@
   float bwt;
   bool ok;
   taString text;
+  // Where the bias line is missing, the tag found in its place is still unread and is taken next.
   if (ReadBias(strm, fmt, bwt, ok, text) < 0) return TAG_EOF;
   stat = taMisc::read_tag(strm, tag, val);
   while (stat == TAG_GOT) {
